The file digests can be wrong when another program writes to the file while it is being read. The blocks then come from different versions of the file, or the reading stops early because the file has just been truncated, and the caller still gets a normal-looking MD5 or SHA-1 that belongs to no version of it. A file seen to have changed during the reading should be read again from its start, a small fixed number of times. If it keeps changing, the call should fail with an EFileError naming the path. Unchanged files must give the same digests as today.

DigestFile calls fstat once, right after opening, and uses the result to reject anything that is not a regular file. After that it reads blocks of 65536 bytes into the context and returns whatever Finish produces. Nothing compares the state of the file before the reading with its state afterwards, so a write that lands in between goes unnoticed. The comment at the top promises that no partial digest is returned, but that promise only covers steps that report a failure. A file that shrinks under the reader reports none.

Take a file of 200000 bytes that another program saves by truncating it and writing it anew. If the truncation lands just after the first read, the next read finds the end of the file and the loop presumably ends there. Today the caller gets the MD5 of the first 65536 old bytes, formatted as 32 ordinary digits. With the new lines, the size is 200000 before the pass and, say, 0 after it, so that digest is dropped and a second pass starts at offset 0. If the writer has finished by then and the file stays still during that pass, the result is the digest of the new content.

The second example keeps the size. A program overwrites all 200000 bytes in place while the reader is half-way through. The present lines return a digest of old blocks followed by new ones. A size check alone would miss this, which is why I also compare st_ctim. That time moves with a write, so the two fstat results differ and the file is read again.

I choose the status change time over the modification time because a copying tool may write the data and then set st_mtim back to a chosen value. It can't set st_ctim back in the same way. The price is that a chmod or a new hard link also moves st_ctim although the bytes are the same. With a second pass available, this costs some extra reading and normally no error. Access times are no concern, since reading a file does not move its status change time.

The obvious simpler fix is to throw at the first difference. That would turn a harmless chmod or one short save into a failure, although reading again a moment later would most likely succeed. Retrying without a limit is no better, because a log that is written constantly would hold the caller for as long as the writer runs. I settle on three passes in all, and an EFileError after the third. RenInfo.cpp asks for these digests per item, and it already has to live with EFileError from an unreadable file, so I expect no new kind of handling there, though that is worth checking.

Each pass needs its own context, because Finish closes the calculation and bytes from an abandoned pass must not leak into the next one. The existing read loop therefore becomes a function that makes one pass over an open descriptor, and opening with the type check becomes another. DigestFile keeps its signature and only drives the passes. The rewind is an lseek to 0 on the same descriptor. Reopening the path could pick up a different file, and the present comment on the type check wants the checked file to be the one that is read.

The order of the fstat calls matters. The first state is taken before any byte is read, and the second only after the pass has ended. When they differ, the later state becomes the starting state of the next pass. A write that falls between that fstat and the first read of the next pass therefore still counts as a change. This can cause one unnecessary pass, but it errs on the safe side.

The check is only as fine as the file system's timestamps. Two writes of the same size within one clock tick, one just before the first fstat and one during the pass, can leave st_ctim equal. Locking would not close that hole either, as ordinary writers ignore advisory locks. The comparison catches the practical cases at the cost of two more fstat calls for a file that stays still.

One visible consequence is intended: a file that is appended to during all three passes used to yield a digest and now raises EFileError with the reason "File changed while it was read". A checksum of such a file would be out of date as soon as it was returned, so an error is the more honest answer. The in-memory digests are not affected, because DigestText takes bytes the caller already holds.

The tests should keep pinning the known digests of still files, which return after the first pass, and the EFileError for something that is not a regular file. For the new behaviour, a thread can keep appending to a file of many megabytes while the main thread expects EFileError. The file has to be large enough for each pass to outlast the gap between two appends, or the test will be unreliable. A second case can stop the writer, call again, and expect the digest of the final content.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-1 digests of files and in-memory texts as hexadecimal text. The public
  * functions differ just in the algorithm and letter case they pass on. Both paths make a context
  * with NewContext, feed it bytes and end in Finish; a failure at any step throws, so no partial
- * digest is returned.
+ * digest is returned. A file that changes while it is read is read again from its start; one that
+ * changes during every pass is a failure too.
  */
 #include "platform/Digest.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 enum class THexCase { Lower, Upper };
+
+// How often a file is read in all when it changes under the reader. A short save by another program
+// is over by the next pass; a file written all the time must not hold the caller for ever.
+constexpr int kMaxPasses = 3;
 
 std::string ToHex(const unsigned char* bytes, unsigned len, THexCase hexCase) {
   const char* digits = hexCase == THexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -56,19 +61,35 @@
   return ToHex(out, len, hexCase);
 }
 
-std::string DigestFile(const std::string& path, const EVP_MD* md, THexCase hexCase) {
+struct stat StatOf(const TUniqueFd& fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) throw EFileError(path, errno);
+  return st;
+}
+
+// Whether the file looks untouched between the two. The status change time moves with a write that
+// keeps the size as well, and unlike the modification time a writer cannot set it back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+TUniqueFd OpenForDigest(const std::string& path) {
   // O_NONBLOCK keeps the open itself from hanging on a FIFO; the type check follows.
   TUniqueFd fd(OpenForReading(path.c_str()), CurrentFileSystem());
   if (fd.Get() < 0) throw EFileError(path, errno);
-  struct stat st {};
   // The type is taken from the open descriptor, not the path, so the file checked is the one that
   // is read even if the path is replaced meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) throw EFileError(path, errno);
-  if (!S_ISREG(st.st_mode)) throw EFileError(path, "Not a regular file");
+  if (!S_ISREG(StatOf(fd, path).st_mode)) throw EFileError(path, "Not a regular file");
   // Just a read-ahead hint to the kernel; the digest does not depend on it, so its result is
   // ignored.
   posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
 
+// One pass from the descriptor's offset to the end, with a context of its own, so that nothing of
+// an abandoned pass gets into the next.
+std::string DigestPass(const TUniqueFd& fd, const std::string& path, const EVP_MD* md, THexCase hexCase) {
   TMdCtx ctx = NewContext(md);
   std::vector<unsigned char> buf(size_t{1} << 16);
   for (;;) {
@@ -87,6 +108,22 @@
   return Finish(ctx.get(), hexCase);
 }
 
+std::string DigestFile(const std::string& path, const EVP_MD* md, THexCase hexCase) {
+  TUniqueFd fd = OpenForDigest(path);
+  struct stat before = StatOf(fd, path);
+  for (int pass = 1;; ++pass) {
+    std::string digest = DigestPass(fd, path, md, hexCase);
+    // A write during the pass may have mixed two versions of the file or cut the reading short, so
+    // the digest only counts when the file is still as it was before the first byte.
+    const struct stat after = StatOf(fd, path);
+    if (SameState(before, after)) return digest;
+    if (pass == kMaxPasses) throw EFileError(path, "File changed while it was read");
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) throw EFileError(path, errno);
+    // Taken before the next pass reads anything, so a write from here on is noticed too.
+    before = after;
+  }
+}
+
 std::string DigestText(std::string_view data, const EVP_MD* md, THexCase hexCase) {
   TMdCtx ctx = NewContext(md);
   if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) throw EVantError("Digest computation failed");
